Each run of the tool in the USB CLI tests works in a temporary directory whose name is fixed per test, and that directory outlives the run. Two test programs on one machine can therefore overwrite each other's device script, and a capture left by an earlier run can satisfy a check although the current run wrote none. Give every run a new, empty directory of its own, even when runs with the same name overlap. Remove the directories once the test passes. After a failed check, keep them and print where they are. Cover this isolation with tests, and keep the existing checks.

RunCli builds its directory as the system's temporary path plus "varlo-usb-cli-" plus the name it is given, and calls create_directories on it. That call is content with a directory that is already there, so a second run named "stream" lands in the same place as the first. The comment in RunCli says as much: a later run with the same name reuses the directory and rewrites the script. Only devices.txt and stderr.txt are rewritten. Anything else from before stays.

That matters most for the capture test. It runs the tool with --capture reports.txt, a relative path that ends up in the run's directory, and then reads varlo-usb-cli-stream/reports.txt. Suppose yesterday's run wrote a good reports.txt and today's tool silently ignores --capture. The check on the first two reports then reads yesterday's file and passes. The one test that reads a capture back is blind to a lost one on any machine that has run it before.

The second problem is overlap. The name keeps different tests apart, but not two copies of the same test, for example from two build trees tested at the same time. Both write devices.txt under one path, and both redirect stderr to one stderr.txt. One run could start with the other's script, or collect the other's messages. In the plug and unplug tests such a mix-up would look like a fault in the tool.

The cause is the same in both cases: the path depends on the name alone. Clearing the directory at the start of RunCli would cure the stale capture, but it would make the overlap worse, because one run would delete the files of another that is still going. It would also delete sim.txt in the simulator test, which is written into the directory before RunCli is called. So the directory has to be unique, and it has to exist independently of the call.

I therefore introduce a small class, ScratchDir, that owns one directory, and let RunCli take a reference to it in place of the name. The test creates the directory, may put files in it beforehand, and can read them after the run. An alternative is to keep the name parameter and create the directory inside RunCli, but then the capture test would have no way to find its file, and the directory would have to be removed before the test has made its checks.

For uniqueness I append a number from std::random_device to the name and call create_directory. Its return value is the important part: it gives false when the directory already exists, so a collision is detected rather than shared, and the constructor draws another number. After 100 failed tries it throws std::runtime_error, which the test framework reports as a failure. This stays within the standard library.

As an example, take the name "stream" with /tmp as the temporary path. Today each run gets /tmp/varlo-usb-cli-stream. With the new class one run may get /tmp/varlo-usb-cli-stream-305419896 and the next /tmp/varlo-usb-cli-stream-19088743. If the first holds a reports.txt and the second run writes none, the second directory has no such file, so a check that expects the two reports at the start fails as it should.

The destructor removes the directory with everything in it, so passing tests no longer leave files behind. It uses the overload of remove_all that takes an error code, because a destructor must not throw over a leftover file. When testing::Test::HasFailure() is true, it leaves the directory alone and prints its path to stderr. The script and the tool's stderr are just what one wants to look at then, and today they are at least findable under the fixed name, so I do not want to lose that.

HasFailure speaks for the whole test, not for one directory. In the loop of SaysWhyItCannotRead, a failure in one case means that the directories of later cases stay too. That costs a few small files after a failure, and I accept it. Directories with the old fixed names are not touched, so any that already exist on a machine remain until someone deletes them.

Lifetime needs care in the test that runs three commands through std::async. I create its three directories in the test body, before the futures, and the lambdas capture them by reference. Locals are destroyed in reverse order, and a future returned by std::async waits for its task in its destructor, so no directory can disappear under a run even if the test leaves early. It also means that HasFailure is asked from the test's own thread.

The simulator test uses the name "sim" twice, once for the offline decoding and once for the live one, so its second run overwrites the script and stderr of the first. I give the live run its own directory. The report file stays in the first one and is passed by its full path, so both runs still read the same sim.txt and the comparison of their outputs is unchanged.

File names inside the directory have to stay as they are. The bad script case expects a message containing "devices.txt:1:", so the script must still be called devices.txt. The shell command keeps its shape as well: it changes into the directory and passes the script path in VARLO_HID_FAKE, both in single quotes, and the number I append contains only digits.

Three tests should pin the behaviour down. The first creates two directories of one name at once, checks that both start empty and that their paths differ, and checks that both are gone once their scope ends. It uses assertions inside the scope, because after a failure the directories stay on purpose and the final checks would only add noise. The second runs the tool twice at the same time under one name, once with kCable and once with an empty script. The first run must exit with 0 and print two rows, the other must exit with 2 and say that no devices were seen, and each directory must hold its own script and stderr.

The third covers the stale capture. One run writes reports.txt, and while that directory still exists, another run of the same name goes without --capture and must have no reports.txt. These expectations rest on what the tool already does with the same scripts and arguments, so they ask nothing new of it. In the existing tests, only the way a run gets its directory changes, and their checks keep their expected values.

@@ -14,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,18 +36,53 @@
     return s.str();
 }
 
-// Runs varlo-cli with the fake backend on `script`.
-CliRun RunCli(const std::string& name, const std::string& script, const std::string& args) {
-    // The name keeps runs apart, including runs in parallel; a later run with the same name reuses
-    // the directory and rewrites the script.
-    const auto dir = std::filesystem::temp_directory_path() / ("varlo-usb-cli-" + name);
-    std::filesystem::create_directories(dir);
-    const std::string scriptPath = (dir / "devices.txt").string();
+// A new, empty directory for the files of one run. It is removed with everything in it when its
+// owner goes out of scope. Once a check of the test has failed it stays instead, and its path is
+// printed, so that the script, stderr and captures can be read afterwards.
+class ScratchDir {
+   public:
+    // The name helps to recognize a directory that stayed; the number keeps directories of one
+    // name apart, also between test programs that run at the same time.
+    explicit ScratchDir(const std::string& name) {
+        const auto parent = std::filesystem::temp_directory_path();
+        std::random_device number;
+        for (int tries = 0; tries < 100; ++tries) {
+            path_ = parent / ("varlo-usb-cli-" + name + "-" + std::to_string(number()));
+            // False means that the directory was there already, so it belongs to another run.
+            if (std::filesystem::create_directory(path_)) return;
+        }
+        throw std::runtime_error("no free scratch directory, last tried " + path_.string());
+    }
+
+    ~ScratchDir() {
+        if (testing::Test::HasFailure()) {
+            std::fprintf(stderr, "files of the run kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+    // The path of a file in the directory, whether or not the file exists.
+    std::string File(const std::string& file) const { return (path_ / file).string(); }
+
+   private:
+    std::filesystem::path path_;
+};
+
+// Runs varlo-cli with the fake backend on `script`; the files of the run go into `dir`.
+CliRun RunCli(const ScratchDir& dir, const std::string& script, const std::string& args) {
+    const std::string scriptPath = dir.File("devices.txt");
     std::ofstream(scriptPath) << script;
-    const std::string errPath = (dir / "stderr.txt").string();
+    const std::string errPath = dir.File("stderr.txt");
     // The CLI starts in dir, so a relative capture path lands there; stderr goes to a file so that
     // only stdout comes through the pipe.
-    const std::string command = "cd '" + dir.string() + "' && VARLO_HID_FAKE='" + scriptPath +
+    const std::string command = "cd '" + dir.Path() + "' && VARLO_HID_FAKE='" + scriptPath +
                                 "' '" VARLO_BIN_DIR "/tools/varlo-cli/varlo-cli' " + args + " 2>'" +
                                 errPath + "'";
     CliRun run;
@@ -81,16 +119,67 @@
     "interval cable 2\n"
     "repeat cable\n";
 
+TEST(UsbCli, AScratchDirectoryIsNewAndGoesAwayWithItsOwner) {
+    std::string firstPath, secondPath;
+    {
+        // Assertions, because after a failure the directories stay on purpose.
+        const ScratchDir first("scratch");
+        firstPath = first.Path();
+        ASSERT_TRUE(std::filesystem::is_empty(firstPath));
+        std::ofstream(first.File("reports.txt")) << "00 F0\n";
+        ASSERT_EQ(Slurp(first.File("reports.txt")), "00 F0\n");
+        // The same name again while the first directory is in use.
+        const ScratchDir second("scratch");
+        secondPath = second.Path();
+        ASSERT_NE(firstPath, secondPath);
+        ASSERT_TRUE(std::filesystem::is_empty(secondPath));
+    }
+    EXPECT_FALSE(std::filesystem::exists(firstPath)) << firstPath;
+    EXPECT_FALSE(std::filesystem::exists(secondPath)) << secondPath;
+}
+
+// Two runs of one name overlap; each reads its own script and keeps its own stderr.
+TEST(UsbCli, RunsOfOneNameSideBySideDoNotShareFiles) {
+    const ScratchDir cableDir("pair"), emptyDir("pair");
+    auto cable = std::async(std::launch::async,
+                            [&] { return RunCli(cableDir, kCable, "dump --usb --count 2"); });
+    auto empty =
+        std::async(std::launch::async, [&] { return RunCli(emptyDir, "", "dump --usb"); });
+    const CliRun withCable = cable.get();
+    const CliRun without = empty.get();
+    EXPECT_EQ(withCable.status, 0) << withCable.err;
+    EXPECT_EQ(CountLines(withCable.out, "A100000B00080D\t"), 2) << withCable.out;
+    EXPECT_EQ(without.status, 2) << without.err;
+    EXPECT_NE(without.err.find("HID devices seen: none\n"), std::string::npos) << without.err;
+    EXPECT_EQ(Slurp(cableDir.File("devices.txt")), kCable);
+    EXPECT_EQ(Slurp(emptyDir.File("devices.txt")), "");
+    EXPECT_EQ(Slurp(cableDir.File("stderr.txt")), withCable.err);
+    EXPECT_EQ(Slurp(emptyDir.File("stderr.txt")), without.err);
+}
+
+// A capture found after a run was written by that run, not by an earlier one of the same name.
+TEST(UsbCli, ARunDoesNotFindTheCaptureOfAnEarlierOne) {
+    const ScratchDir earlierDir("again");
+    const CliRun earlier =
+        RunCli(earlierDir, kCable, "dump --usb --count 2 --capture reports.txt");
+    EXPECT_EQ(earlier.status, 0) << earlier.err;
+    EXPECT_TRUE(std::filesystem::exists(earlierDir.File("reports.txt")));
+    const ScratchDir laterDir("again");
+    const CliRun later = RunCli(laterDir, kCable, "dump --usb --count 2");
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_FALSE(std::filesystem::exists(laterDir.File("reports.txt")));
+}
+
 TEST(UsbCli, DumpsTheCableStreamAndCapturesItsReports) {
-    const CliRun run = RunCli("stream", kCable, "dump --usb --count 2 --capture reports.txt");
+    const ScratchDir dir("stream");
+    const CliRun run = RunCli(dir, kCable, "dump --usb --count 2 --capture reports.txt");
     EXPECT_EQ(run.status, 0) << run.err;
     // Each decoded frame prints one row starting with this text and a tab; --count 2 stops after
     // two.
     EXPECT_EQ(CountLines(run.out, "A100000B00080D\t"), 2) << run.out;
     EXPECT_NE(run.err.find("2 frames decoded, 0 rejected, 0 dropped"), std::string::npos)
         << run.err;
-    const std::string captured = Slurp(
-        (std::filesystem::temp_directory_path() / "varlo-usb-cli-stream/reports.txt").string());
+    const std::string captured = Slurp(dir.File("reports.txt"));
     // The capture file holds the reports in hex, one per line, starting with the first two of the
     // script in order.
     EXPECT_EQ(captured.rfind("00 F2 31 30 00 00 00 00 00\n00 F5 30 30 30 30 3B 00 00\n", 0), 0u)
@@ -99,7 +188,8 @@
 }
 
 TEST(UsbCli, LogsTheCableStreamRowByRow) {
-    const CliRun run = RunCli("log", kCable, "log --usb --count 3");
+    const ScratchDir dir("log");
+    const CliRun run = RunCli(dir, kCable, "log --usb --count 3");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.rfind("No\tTime\tDC/AC\tValue\tUnit\tAUTO\r\n", 0), 0u) << run.out;
     // A header and three rows make four lines in all, and each row number appears once.
@@ -114,10 +204,9 @@
 // thread, hand-over, frame assembly), decodes to what the same reports give
 // when dumped from the file.
 TEST(UsbCli, ASimulatedReportStreamDecodesLiveAsFromTheFile) {
-    const auto dir = std::filesystem::temp_directory_path() / "varlo-usb-cli-sim";
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("sim");
     const std::string cli = VARLO_BIN_DIR "/tools/varlo-cli/varlo-cli";
-    const std::string reports = (dir / "sim.txt").string();
+    const std::string reports = dir.File("sim.txt");
     // The simulator writes its report stream to sim.txt. The same file is then decoded offline
     // with --hid-reports and played back live by the fake cable, and both outputs must match
     // exactly.
@@ -126,14 +215,16 @@
                      reports + "' 2>/dev/null")
                         .c_str()),
         0);
-    const CliRun offline = RunCli("sim", "", "dump --hid-reports '" + reports + "'");
+    const CliRun offline = RunCli(dir, "", "dump --hid-reports '" + reports + "'");
     ASSERT_EQ(offline.status, 0) << offline.err;
     // Frames are counted as lines starting with A; the live run is then asked for that many
     // frames.
     const int frames = CountLines(offline.out, "A");
     ASSERT_GE(frames, 30) << offline.out;
+    const ScratchDir liveDir("sim-live");
     const CliRun live =
-        RunCli("sim", "device cable product=\"USB to Serial\"\nreports cable \"" + reports + "\"\n",
+        RunCli(liveDir,
+               "device cable product=\"USB to Serial\"\nreports cable \"" + reports + "\"\n",
                "dump --usb --seconds 20 --count " + std::to_string(frames));
     EXPECT_EQ(live.status, 0) << live.err;
     EXPECT_EQ(live.out, offline.out);
@@ -151,8 +242,9 @@
         "report cable 00 F0 00 00 00 00 00 00 00\n"
         "interval cable 20\n"
         "repeat cable\n";
+    const ScratchDir unplugDir("unplug");
     const CliRun gone =
-        RunCli("unplug", slowCable + "at 300 unplug cable\n", "dump --usb --seconds 20");
+        RunCli(unplugDir, slowCable + "at 300 unplug cable\n", "dump --usb --seconds 20");
     // Losing the cable ends the run with status 1 and the disconnect message as the first stderr
     // line.
     EXPECT_EQ(gone.status, 1) << gone.err;
@@ -164,8 +256,9 @@
     // The summary starts with the frame count, which stoi reads; stdout must hold that many rows.
     EXPECT_EQ(CountLines(gone.out, "A100000B00080D\t"), std::stoi(summary)) << gone.out;
 
+    const ScratchDir plugDir("plug");
     const CliRun stays = RunCli(
-        "plug",
+        plugDir,
         slowCable + "device mouse product=\"Optical Mouse\" plugged=no\n" + "at 100 plug mouse\n",
         "dump --usb --count 6 --seconds 20");
     // A new device arriving only makes the CLI take the cable again; the run still reaches six
@@ -180,7 +273,8 @@
 }
 
 TEST(UsbCli, ACaptureThatCannotBeWrittenStopsButTheRunReadsOn) {
-    const CliRun run = RunCli("full", kCable, "dump --usb --count 2 --capture /dev/full");
+    const ScratchDir dir("full");
+    const CliRun run = RunCli(dir, kCable, "dump --usb --count 2 --capture /dev/full");
     // Writes to /dev/full fail with ENOSPC. The capture stops, decoding goes on to both frames,
     // and the run exits with 1.
     EXPECT_EQ(run.status, 1);
@@ -202,7 +296,8 @@
     // The script is the text between the opening fence after the intro and the next fence. Without
     // a closing fence, find gives npos and substr takes the rest of the file.
     const std::string script = readme.substr(from, readme.find("```", from) - from);
-    const CliRun run = RunCli("readme", script, "dump --usb --seconds 5.6");
+    const ScratchDir dir("readme");
+    const CliRun run = RunCli(dir, script, "dump --usb --seconds 5.6");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(CountLines(run.out, "A100000B00080D\t"), 1) << run.out;
     // One frame, then only idle reports for over five seconds: the idle warning appears, never the
@@ -232,7 +327,8 @@
         {"badscript", "device cable vid=XYZ\n", "devices.txt:1: bad value for vid: 'XYZ'\n"},
     };
     for (const Case& c : cases) {
-        const CliRun run = RunCli(c.name, c.script, "dump --usb");
+        const ScratchDir dir(c.name);
+        const CliRun run = RunCli(dir, c.script, "dump --usb");
         EXPECT_EQ(run.status, 2) << c.name;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
     }
@@ -240,19 +336,21 @@
 
 TEST(UsbCli, WarnsAboutASilentCableAndAMeterThatSendsNoData) {
     // Both runs last past the five quiet seconds; they run side by side.
-    auto silent = std::async(std::launch::async, [] {
+    // The directories come before the futures, so they outlive the runs that use them.
+    const ScratchDir silentDir("silent"), idleDir("idle"), shortIdleDir("shortidle");
+    auto silent = std::async(std::launch::async, [&] {
         // A cable with no reports at all.
-        return RunCli("silent", "device cable product=\"USB to Serial\"\n",
+        return RunCli(silentDir, "device cable product=\"USB to Serial\"\n",
                       "dump --usb --seconds 5.6");
     });
     const char* const idleCable =
         "device cable product=\"USB to Serial\"\n"
         "report cable 00 F0 00 00 00 00 00 00 00\ninterval cable 10\nrepeat cable\n";
     auto idle = std::async(std::launch::async,
-                           [&] { return RunCli("idle", idleCable, "dump --usb --seconds 5.6"); });
+                           [&] { return RunCli(idleDir, idleCable, "dump --usb --seconds 5.6"); });
     // Idle for less than five seconds: nothing to say yet.
     auto shortIdle = std::async(std::launch::async, [&] {
-        return RunCli("shortidle", idleCable, "dump --usb --seconds 3");
+        return RunCli(shortIdleDir, idleCable, "dump --usb --seconds 3");
     });
     // get waits for each run; the short run is collected last.
     const CliRun s = silent.get();
